Moving notes does not always hold up as one reversible step. When a single note is moved, it is briefly absent from the shared list, so an audio block that reads the list at that moment misses a note which should be sounding. When a group move has two records for the same note, undo leaves that note at the position in between instead of where it started. Playback should find a singly moved note at either its old or its new position, and undoing a group move should restore the starting positions even when a note is recorded more than once.

There are two move actions here, and each one gets a different half of the job right. MoveNoteEventsAction::swap holds the list's lock for the whole exchange, but it runs through its records in the same direction every time. MoveNoteEventAction::swap has only one position to exchange, so direction does not matter to it, but it spreads the exchange over two list operations. I want both actions to look whole to playback and to be exact when they are reversed.

The single move starts with notes->Remove (note), then swaps startTime, endTime and note with the stored values, and finally calls notes->Insert. Remove and Insert are both operations of NoteEventList that take the lock themselves. The lock is therefore free between them, and during that time the note is owned by the local variable held and is not in the list at all.

That gap matters because the list is shared with the players. The audio thread calls tryLock once per block and leaves the list alone when the attempt fails. It can only be kept away from an intermediate state if the lock is held for as long as that state lasts. With two separate holds, a tryLock that falls between them succeeds and shows a perfectly sorted list that lacks one note.

Take a list of four notes in which one lies at 1.0 to 1.25, and move it to 3.0 to 3.25 while playback is at 1.1. Under the present lines, a block that arrives between Remove and Insert finds three notes, and the one that should be sounding is not among them. With the exchange under one hold, the block gets four notes with the old position, or four notes with the new one, or no lock, in which case it does not read the list. The window is short, but an edit that performs many single moves opens it once per move, and undoing that edit opens it again just as often.

The group move already shows the right pattern: take a ScopedLock, change the notes where they are, call SortUnlocked, and release the lock. NoteEventList also asks for this from code that edits notes in place. I follow the same pattern in the single move instead of inventing another. Wrapping Remove and Insert in an outer ScopedLock is not an option, because the lock is not recursive and the first inner call would spin forever.

Remove does one more thing that I have to keep. It returns an empty pointer when the note is not in the list, and swap then returns without changing anything. Once I stop calling Remove, I need that test separately, and it has to run under the same hold as the exchange. A small helper, isInList, compares addresses and never reads through the pointer it is given, so a move for a note outside the list still leaves both the list and the stored values untouched. The early return sits inside the locked block, and the ScopedLock destructor frees the lock on that path too.

The second problem is the order of the records. After perform, each record holds the position its note had just before that record was applied. If every note occurs once, the records are independent and any order works. If a note occurs twice, the second record holds a position that only existed because of the first one, so the second has to be reversed first. This is the rule that the comment at the top already states for whole actions, applied inside one action.

With values: a note at 1.0 has a first record for 2.0 and a second for 3.0. Perform leaves the note at 3.0, the first record holding 1.0 and the second holding 2.0. The present undo visits the first record, which puts the note at 1.0 and stores 3.0, and then the second, which puts the note at 2.0 and stores 1.0. The note ends at 2.0, although it started at 1.0.

With the order reversed, undo visits the second record first: the note goes to 2.0 and that record stores 3.0. The first record then brings the note to 1.0 and stores 2.0. A redo goes forward again and reaches 3.0 by way of 2.0, as the first perform did. The drag code probably builds one record per note, so this is unlikely to happen from the mouse today. The constructor accepts any vector of records, though, and the action should reverse whatever it has performed.

The same private swap() serves perform and undo, and both are defined inline in the class, so the function does not know which direction it is running in. I could track that with a flag, but this would need a new member in the header. Reversing the moves vector at the end of each swap gives the same alternation without extra state, because perform, undo and redo strictly alternate. The reversal happens after the lock is released, since the records belong to the action alone and playback has no interest in them.

Both actions then exchange the same three fields in the same way, so I put the three std::swap calls into one helper, exchangePosition. It does not take the lock itself, and its comment says that the caller holds it. This way the single and the group move cannot drift apart in what they treat as a position.

Replacing Remove and Insert with SortUnlocked has a cost: the list is sorted again for every single move, where before one note was taken out and put back. The list is almost in order at that point, and while the lock is held the audio thread skips its attempt and does not wait, so I accept this. There is also a small gain, because longestLength is exact after a sort, whereas Remove does not lower it. The change stamp should move as it does for a group move, which relies on the same call, but that is worth checking in a test.

The selection handling stays as it is. The single move sorts the selection only while the layer is replaying and only when the moved note is selected, and the group move sorts it every time a layer is present. Both do so after the lock is released. I keep the condition on replaying, because code that performs several single moves in a row probably walks the selection as it goes, and sorting it underneath that code would be a new problem. The drum rule that keeps a note's length is applied when the action is constructed, so it is not affected either.

A test should perform, undo and redo a single move that changes the note's place in the order, and check after each step that the list has the same number of notes and that both orders are consistent. Another should move a note that is not in the list and find the list and its stamp unchanged. For the group move, two records for one note, 1.0 to 2.0 and then 3.0, should give 3.0 after perform, 1.0 after undo and 3.0 after redo. The gap itself is hard to hit reliably from a test, but a second thread that repeatedly calls tryLock and counts the notes while single moves run would probably expose a return to two holds.

@@ -2,12 +2,35 @@
  * Performs and reverses note edits on a shared NoteEventList, keeping the layer's selection in
  * step. Adding and removing pass ownership of one note between list and action, finding it by
  * index; moves and velocity changes exchange values with the note they point to, so the same swap
- * serves perform and undo. Stored indices fit only the list state they were made for, so actions
- * must be undone in reverse order.
+ * serves perform and undo. A move, of one note or of many, changes the notes where they lie in the
+ * list and sorts it again under one hold of its lock, so playback never finds a moving note
+ * missing. Stored indices fit only the list state they were made for, so actions must be undone in
+ * reverse order; the records inside one group move follow the same rule.
  */
 #include "noteeditor/NoteLayer.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Exchanges the note's times and MIDI note with the stored ones; a second call puts them
+        back. For a note of a list the caller holds the list's lock and sorts the list before
+        releasing it. */
+    void exchangePosition (NoteEvent& note, float& start, float& end, int& midiNote) noexcept
+    {
+        std::swap (note.startTime, start);
+        std::swap (note.endTime, end);
+        std::swap (note.note, midiNote);
+    }
+
+    /** Whether that very note is in the list. The pointer is only compared, never read through.
+        The caller holds the list's lock. */
+    bool isInList (const NoteEventList& list, const NoteEvent* wanted)
+    {
+        return std::any_of (list.notes.begin(), list.notes.end(),
+                            [wanted] (const auto& owned) { return owned.get() == wanted; });
+    }
+}
 
 //==============================================================================
 NoteLayer::AddNoteEventAction::AddNoteEventAction (NoteLayer* l, std::shared_ptr<NoteEventList> list, std::unique_ptr<NoteEvent> note)
@@ -97,17 +120,23 @@
     if (notes == nullptr)
         return;
 
-    // Taken out before its times change, so that Insert places it by the new ones.
-    auto held = notes->Remove (note);
+    {
+        // The note stays in the list while it moves. Remove followed by Insert would free the lock
+        // in between, and an audio block starting just then would play without the note.
+        const NoteEventList::ScopedLock lock (*notes);
 
-    if (held == nullptr)
-        return;
+        // A note that is not in the list is left alone, and so are the list and the stored
+        // position.
+        if (! isInList (*notes, note))
+            return;
 
-    std::swap (held->startTime, start);
-    std::swap (held->endTime, end);
-    std::swap (held->note, midiNote);
-    notes->Insert (std::move (held));
+        exchangePosition (*note, start, end, midiNote);
 
+        // The lock is not recursive, so only the unlocked sort may be called here.
+        notes->SortUnlocked();
+    }
+
+    // The selection is the message thread's own, so it is put in order without the lock.
     if (auto* l = layer.get(); l != nullptr && l->replaying && l->isInSelection (note))
         l->sortSelection();
 }
@@ -128,18 +157,20 @@
         // under one hold of the lock.
         const NoteEventList::ScopedLock lock (*notes);
 
-        // After perform each record holds the old position, which undo swaps back. Every record
-        // needs a non-null note that still exists.
+        // After perform each record holds the position its note had just before that record was
+        // applied, which undo swaps back. Every record needs a non-null note that still exists.
         for (auto& m : moves)
-        {
-            std::swap (m.note->startTime, m.start);
-            std::swap (m.note->endTime, m.end);
-            std::swap (m.note->note, m.midiNote);
-        }
+            exchangePosition (*m.note, m.start, m.end, m.midiNote);
 
         // The lock is already held here, hence the unlocked sort.
         notes->SortUnlocked();
     }
+
+    // The next swap reverses this one, so it has to take the records from last to first. That
+    // matters when a note has two records: going 1.0, 2.0, 3.0 it must come back by way of 2.0,
+    // and in the same order as before it would stop there. Perform and undo alternate, so turning
+    // the records round after each swap always leaves them in the order the next one needs.
+    std::reverse (moves.begin(), moves.end());
 
     if (auto* l = layer.get())
         l->sortSelection();
